The tests of the file streams leave gaps. The test of the starting directories looks only at the two certificate files, so a wrong starting metadata directory passes it. If opening a stream throws there, the whole process stays in the temporary directory. The saved load balance text is checked only by reading it back through the library, so both functions could agree on a wrong file name. We want each reading function checked for its starting directory, a later change of directory, and a missing file or directory. The certificate directory that is reported back should be checked too.

The test DirectoriesStartAsTheWorkingDirectory promises something about directories in the plural, but it opens only root_cert_stream and crl_stream. Both look below the certificate directory. The library also has a metadata directory that starts as ".", with three reading functions below it: load_balance_XML_stream, load_balance_read_stream and redirect_stream. This test says nothing about them.

A small example shows the effect. Suppose the metadata directory started as "./data" by mistake while the certificate directory stayed ".". The present test writes "here" to qx_rootca.crt, reads "here" through root_cert_stream, finds no qx.crl, and passes. If the test also puts load_balance.xml in the working directory and reads it, load_balance_XML_stream looks below "./data", finds nothing, and the comparison with "here" fails. That is the failure I want to see.

The same test has a second weakness in how it handles the working directory. It saves the old path in previous, enters the temporary directory, makes two library calls, and only then calls fs::current_path(previous). If either call throws, that last step is skipped. The process is then left in a directory that TempDir removes on the way out, and later tests start from there. The streams are promised never to throw, but a test should not depend on that promise to clean up after itself.

The third gap is in the save test. It writes "persisted" through load_balance_save_stream and compares what load_balance_read_stream returns. If both functions used load_balance.txt instead of load_balance_persist.txt, the text would still come back as "persisted" and the check would pass. Opening load_balance_persist.txt directly with std::ifstream settles it: with the wrong name the file is absent, read_all gives an empty string, and the comparison fails. The name matters because text saved by one run is probably meant to be found by the next.

For the reading functions I want one table instead of five copies of each check. Each entry of input_streams holds the file name, the function that sets its directory, and the function that opens it. All five opening functions have the same signature, so plain function pointers are enough. certs_path is overloaded as a getter and a setter, but the type of the set_directory member selects the overload that takes a wide string. Neither std::function nor a lambda is needed.

The alternative is to lengthen the default-directory test with three more local strings and a few more booleans. That would close the first gap, but the missing-file and change-of-directory checks would each need the same five blocks again. With the table, a reading function that the library gains later needs one more entry, and the three tests that loop over it then cover it. SCOPED_TRACE with the file name keeps a failure readable, since the cases share their expectations.

For the working directory I choose a small scope guard, ScopedWorkingDirectory, over a try block around the calls. Its constructor records fs::current_path() and enters the new path, and its destructor goes back. The expectations can then stand beside the calls they check, and the results no longer have to be carried out in locals first. The destructor uses the overload of fs::current_path that takes a std::error_code, because throwing from a destructor during unwinding would end the process. It still reports a failed return through EXPECT_FALSE, so a problem there does not go unnoticed. This needs the <system_error> header.

The order of declaration matters for the guard. The TempDir comes first and the guard second, so C++ destroys the guard first and the process has left the directory before it is removed. Some systems refuse to remove a directory that is in use as the working directory, so I note the order in a comment.

Inside the default-directory test, each case first expects a stream that is not ok, then creates its file by relative name, and then expects "here". The missing check before the write matters, because it shows that the good stream afterwards comes from the file just created. It also keeps what the old test established: qx_rootca.crt precedes qx.crl in the table, so qx.crl is still found missing while the root file exists. The test checks as well that certs_path() reports L"." at the start.

A missing file deserves a test with company around it. I put all five files in one directory, point both settings there, and give each file its own name as its text. For each case the stream must give that name. Then I remove only that file and expect stream_ok to be false, and finally I put it back for the next case. If redirect_stream fell back to load_balance.xml, for example, the neighbour would still be present, the stream would be good, and the test would fail. In an empty directory such a mistake would pass.

That test ends with a directory that does not exist at all, named absent below the temporary one. The library promises a stream that is not good rather than an exception for a missing file, and a file below a missing directory is certainly missing. I expect only that stream_ok is false for the reading functions. I leave the save function out of this case, because whether it would create a missing directory first still has to be checked, and a test should not guess.

The last new case is a setting that changes during a run. Each file exists in two directories, with the text "earlier" in one and "later" in the other. The test sets the first directory, reads "earlier", sets the second and reads "later". Because both files exist, a function that held on to its first path would return "earlier" at the second read, and the message would show plainly which directory it used. At the end certs_path() must report the second directory. I use a path without a trailing slash there, so the check makes no claim about how such a slash is reported.

The settings outlive a test, and the new tests change both directories. The description at the top says that the fixture puts the starting values back after each test, so the new tests need no restoring code for the settings. Only the working directory lies outside the library, and the guard takes care of it. That same description should mention the table, since it already explains how the alias tests are built.

Nothing in the library has to change for this. The expectations follow from its stated behaviour: both directories start as ".", the fixed names are appended to them, and a missing file gives a stream that is not good. The existing comparisons in the save test stay, and the check by file name comes after them. By then the output stream has gone out of scope at the end of its inner block, so its buffered text is already in the file when std::ifstream opens it.

@@ -2,7 +2,8 @@
  * Exercises the settings through their public functions, with real files in temporary directories
  * for the streams. The settings outlive a single test, so the fixture puts the starting values
  * back after each one. Alias tests fill the table themselves and compare whole package_source_name
- * values.
+ * values. Stream tests run over input_streams, the table of the functions that open a file for
+ * reading.
  */
 #include "updatelib/bramble/retailer/retailer.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "testing/testkit/SandboxRoot.h"
 #include "updatelib/QUL/TextConversion.h"
@@ -24,6 +26,25 @@
 using bramble::package_source_name;
 
 std::string read_all(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+
+// Enters a directory for one scope. The working directory belongs to the whole process, so the
+// destructor goes back however the scope is left, an exception included.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // TearDown repeats the starting values of retailer.cpp as literals; the tests of the defaults
 // depend on both places agreeing.
@@ -41,6 +62,21 @@
 struct alias_case {
   const wchar_t* name;
   package_source_name expected;
+};
+
+// A function that opens a file for reading, with the file's name and the setter of its directory.
+struct stream_case {
+  const char* file;
+  void (*set_directory)(const std::wstring&);
+  bramble::shared_ptr<std::istream> (*open)();
+};
+
+const stream_case input_streams[] = {
+    {"load_balance.xml", retailer::metadata_path, retailer::load_balance_XML_stream},
+    {"load_balance_persist.txt", retailer::metadata_path, retailer::load_balance_read_stream},
+    {"channels.xml", retailer::metadata_path, retailer::redirect_stream},
+    {"qx_rootca.crt", retailer::certs_path, retailer::root_cert_stream},
+    {"qx.crl", retailer::certs_path, retailer::crl_stream},
 };
 
 TEST_F(RetailerTest, ResolvesAliases) {
@@ -100,6 +136,30 @@
   EXPECT_EQ(retailer::bandwidth_throttle(), 0u);
 }
 
+// The other files stay in place while one is gone, so a function that opened a neighbour's file
+// would still give a good stream and be noticed.
+TEST_F(RetailerTest, AMissingFileFailsItsOwnStream) {
+  testkit::TempDir both;
+  retailer::certs_path(utils::NarrowToWide(both.path().string()));
+  retailer::metadata_path(utils::NarrowToWide(both.path().string()));
+  for (const auto& c : input_streams) std::ofstream(both.path() / c.file) << c.file;
+  for (const auto& c : input_streams) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(read_all(*c.open()), c.file);
+    ASSERT_TRUE(fs::remove(both.path() / c.file));
+    EXPECT_FALSE(bramble::stream_ok(c.open()));
+    std::ofstream(both.path() / c.file) << c.file;
+  }
+
+  // A directory that does not exist counts as a missing file too.
+  const std::wstring absent = utils::NarrowToWide((both.path() / "absent").string());
+  for (const auto& c : input_streams) {
+    SCOPED_TRACE(c.file);
+    c.set_directory(absent);
+    EXPECT_FALSE(bramble::stream_ok(c.open()));
+  }
+}
+
 // Gives each file its own content and each directory its own place, so a function that opened the
 // wrong name or looked below the wrong path would show up in the text read.
 TEST_F(RetailerTest, FilesBelowTheTwoDirectories) {
@@ -129,20 +189,39 @@
     *out << "persisted";
   }
   EXPECT_EQ(read_all(*retailer::load_balance_read_stream()), "persisted");
+  // Read once more by name, as the two functions could agree on a wrong file.
+  std::ifstream persisted(metadata.path() / "load_balance_persist.txt");
+  EXPECT_EQ(read_all(persisted), "persisted");
+}
+
+// Each file exists in both directories, so a function that kept the earlier directory would give
+// the wrong text.
+TEST_F(RetailerTest, StreamsFollowTheLastDirectorySet) {
+  testkit::TempDir earlier;
+  testkit::TempDir later;
+  for (const auto& c : input_streams) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(earlier.path() / c.file) << "earlier";
+    std::ofstream(later.path() / c.file) << "later";
+    c.set_directory(utils::NarrowToWide(earlier.path().string()));
+    EXPECT_EQ(read_all(*c.open()), "earlier");
+    c.set_directory(utils::NarrowToWide(later.path().string()));
+    EXPECT_EQ(read_all(*c.open()), "later");
+  }
+  EXPECT_EQ(retailer::certs_path(), utils::NarrowToWide(later.path().string()));
 }
 
 TEST_F(RetailerTest, DirectoriesStartAsTheWorkingDirectory) {
   testkit::TempDir work;
-  std::ofstream(work.path() / "qx_rootca.crt") << "here";
-  // The working directory belongs to the whole process. Both results go into locals so that the
-  // old directory is back before the expectations run and before the temporary one is removed.
-  const fs::path previous = fs::current_path();
-  fs::current_path(work.path());
-  const std::string root = read_all(*retailer::root_cert_stream());
-  const bool missing_crl = !bramble::stream_ok(retailer::crl_stream());
-  fs::current_path(previous);
-  EXPECT_EQ(root, "here");
-  EXPECT_TRUE(missing_crl);
+  // Declared after the temporary directory, so the process has left it before it is removed.
+  const ScopedWorkingDirectory inside(work.path());
+  EXPECT_EQ(retailer::certs_path(), L".");
+  for (const auto& c : input_streams) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(bramble::stream_ok(c.open()));
+    std::ofstream(c.file) << "here";
+    EXPECT_EQ(read_all(*c.open()), "here");
+  }
 }
 
 }  // namespace
